Sign-in codes pasted with a gap, such as "123 456", or typed with fullwidth digits go to the account service in that form, although the user has the right code. Accept such codes as their plain form, so that people are not held up by formatting.

Today signInWithCode passes code.trimmed() to verifyOtp. That strips whitespace at both ends only, so " 123456 " becomes "123456", but "123 456" goes out with its inner space. Fullwidth digits, which an East Asian input method can produce, also go out unchanged. The service probably compares the code literally, so I expect it to reject both forms. The account page passes its email and code to signInWithCode, so cleaning the code there covers sign-in from that page.

I am adding a small file-local helper that walks over the code, skips every character for which QChar::isSpace is true and writes each decimal digit as its ASCII form. With it "123 456" gives "123456", and so does the fullwidth spelling of those six digits. Removing all whitespace includes what trimmed() removes at the ends, so " 123456 " still gives "123456", and a blank input still gives an empty string.

I test isDigit before using digitValue, because digitValue also yields a number for characters such as a superscript two, which is not a decimal digit and should not silently become one. Letters and punctuation stay as they are, including hyphens. Nothing here fixes the code format to digits, so dropping other characters could damage a code in which they matter. For the same reason I do not check the length and leave the verdict to the service. The result stays text and is never converted to a number, which keeps leading zeros: "012 345" becomes "012345".

The email keeps its plain trimming, since an inner space there is a typing mistake that should not be hidden. The comment above signInWithCode says that both inputs are trimmed, so it has to describe the new handling of the code. A test should capture the code that reaches the transport for a grouped code, a fullwidth code, one with a leading zero, and one with letters and a hyphen.

@@ -23,6 +23,23 @@
 #include <typeinfo>
 
 using namespace account_keys;
+
+namespace {
+// Drops all whitespace and writes decimal digits of any script as ASCII, so "012 345" gives
+// "012345". Other characters stay, because the service alone decides what a valid code is.
+QString normalizedSignInCode(const QString &code)
+{
+    QString normalized;
+    normalized.reserve(code.size());
+    for (const QChar c : code) {
+        if (c.isSpace())
+            continue;
+        // isDigit is asked first because digitValue also accepts superscripts and the like.
+        normalized += c.isDigit() ? QChar(static_cast<char16_t>(u'0' + c.digitValue())) : c;
+    }
+    return normalized;
+}
+} // namespace
 
 // The switch has no default, so a compiler can warn when a new status lacks a name; the last
 // return only serves values outside the enum.
@@ -510,12 +527,12 @@
     co_await m_api.requestOtp(email.trimmed());
 }
 
-// Both inputs are trimmed, so pasted spaces do no harm. The provider hint is cleared at the end
-// because this session did not come from a provider.
+// The email is trimmed and the code normalised, so pasted spaces do no harm. The provider hint is
+// cleared at the end because this session did not come from a provider.
 QCoro::Task<> AccountStore::signInWithCode(QString email, QString code)
 {
     const auto alive = m_alive;
-    const AuthSession session = co_await m_api.verifyOtp(email.trimmed(), code.trimmed());
+    const AuthSession session = co_await m_api.verifyOtp(email.trimmed(), normalizedSignInCode(code));
     if (!*alive)
         co_return;
     co_await takeNewSession(session);
